The web-mode routing tests check scrolling, printing and history, but leave other operations that the viewer passes to a web page untested. A broken text size step, a lost offline switch or a faulty change between web and text mode would go unnoticed. Please cover these three: the size step and the offline switch must reach the browser, and a page shown as text must be searchable and then come back as a web page. Please also check that the line and selection setters, find next, the search dialog and the print preview have no effect in web mode. The existing checks must stay.

The fixture's `OpenPage()` writes `w.html`, opens it and insists on `vmodeWeb` with a browser. It then attaches a `QSignalSpy` to `OnWebDocumentComplete` and waits up to 20 seconds. That wait is exactly what I need again whenever something other than opening a file starts a load, but today it is locked inside the function that opens the file.

The checks of text operations cover `TextSelLength()`, `PosLine()`, `FindFirst()` and `TextEncodingName()`. Apart from `SelectAll()`, they ask the viewer for values and never write any. A setter that wrongly acted on a hidden text view while a page is shown would pass. The print test similarly asks `CanPrint()` and goes straight on to printing, so it never learns what the preview does for a page.

The viewer's header gives me the contract to test against. It says that an operation goes to the control of the current mode, and that a mode without the operation does nothing and returns 0 or an empty value. It also names the web page among the things `IncreaseScale()` resizes, and it keeps an offline setting whose change reloads the shown file in the browser.

I start with the wait. I split it out of `OpenPage()` as `PageCompletes()`, so `OpenPage()` still returns false for the same reasons and still returns the result of the same 20-second wait. The comment about attaching the spy late now speaks of a load in general, because opening a file is no longer its only use. The alternative is to create a spy in each new test before the load starts, but that repeats the setup for no gain as long as completion arrives through the event loop.

The second shared piece is the question of which file the browser shows. The history test has a local lambda, `shows`, that compares the file name of the browser's address with a given name. Two of the new tests need the same comparison, so I move it into the fixture as `Shows()` and let the history test call that. Its assertions and timeouts stay the same. The helper dereferences `Browser()`, so it may only be called while a browser exists, and its comment says so.

For the size step I check two things together: the browser's `TextSize()` and its `zoomFactor()`. The size alone would prove that the call arrived, but not that the page is drawn any larger. The expected factor comes from `NyWebTextSizeZoom`, so the test does not repeat the table. I compare with a tolerance of 0.01, because the engine probably converts the factor to a zoom level and back, and an exact comparison of doubles could fail for no good reason.

As a worked example, a new browser starts at text size 2, whose factor is 1.0. After `IncreaseScale(true)` the new test expects size 3 and a factor of 1.2. Two calls with false then have to lead to size 1 and a factor of 0.9. If the viewer dropped the call in web mode, the size would remain 2 and the first step would fail, whereas the present checks would not notice. I leave the two ends of the scale alone, because what happens beyond sizes 0 and 4 still has to be checked in the browser's own code and belongs to that class's tests.

For the offline switch I assert the default on both the viewer and the browser, then turn the setting off and on again. After each change both objects must report the new value, and the page must complete once more. Waiting for that completion matters, since a setting that is stored but does not reload the page leaves the old content on screen. After the wait, `Shows("w.html")` confirms that the reload brought back the same file. The page has no external references, so the test needs no network in either state.

I do not test that setting the same value twice causes no reload. Proving that a signal does not arrive means waiting for some arbitrary time, which makes the test slow and still proves little.

The change of mode gets a test that goes from web to text and back. Once the viewer is in `vmodeText`, `NyBrowser()` has to be null, `WebBusy()` has to be false, and going back or forward must leave the mode alone. This is the case where a forgotten check of the mode would let the history calls reach a browser that no longer shows the file.

In text mode the search has to find something in the page's source. The test page is `<html><body>some plain words</body></html>`, in which `words` begins at byte 23: the two opening tags take 12 bytes and `some plain ` takes 11. `FindFirst()` must therefore return true with `TextSelStart()` at 23 and `TextSelLength()` at 5. I take the start from `html.indexOf("words")`, so the number cannot drift away from the page text. This also gives the existing web-mode check on `FindFirst()` its counterpart: the search is refused because of the mode and not because searching is broken.

On the way back, `SetMode(vmodeWeb)` must provide a browser again, the page must complete, and the selection length must read 0 even though the text view has just had 5 bytes selected. I poll `Shows("w.html")` here instead of reading it once. Letting go of the content might load an empty page in between, and its completion could be the one the spy sees first.

The remaining checks extend two existing tests. After the current text checks I call `SetPosLine(5)`, `SetTextSelStart(3)` and `SetTextSelLength(4)`, and expect the line, the selection start and the selection length to read 0. `FindNext(false)` and `FindDialog(false)` have to answer false, as `FindFirst()` already does. In the print test, `PrintPreview()` must be false although `CanPrint()` is true, since the preview belongs to the text modes. I do not claim there that the page stays at its scroll position, because scrolling is asynchronous and an immediate read would prove nothing.

The new tests skip themselves in the same way as the others when the engine cannot start, so a machine without it still gets a usable run. Nothing in the viewer has to change. What these tests pin down is the link between the viewer and the browser: the call arrives, the page reacts, and the operations that have no meaning for a page stay inert.

@@ -38,8 +38,14 @@
         const QString page = writeFile("w.html", html);
         if (!Viewer.Open(page) || Viewer.Mode() != vmodeWeb || !Viewer.NyBrowser())
             return false;
-        // The page completes through the event loop after Open() has returned, so the spy can
-        // still be attached here; wait() runs that loop for up to 20 seconds.
+        return PageCompletes();
+    }
+
+    // Waits for the page of a load that was started just before this call. A load completes
+    // through the event loop after the call that starts it has returned, so the spy can still be
+    // attached here; wait() runs that loop for up to 20 seconds.
+    bool PageCompletes()
+    {
         QSignalSpy complete(Browser(), &TNyWebBrowser::OnWebDocumentComplete);
         return complete.wait(20000);
     }
@@ -47,6 +53,9 @@
     // Null when there is no browser or it is of another class, so call it after OpenPage() has
     // succeeded.
     TNyWebBrowser *Browser() { return dynamic_cast<TNyWebBrowser *>(Viewer.NyBrowser()); }
+
+    // Whether the browser's address names this file; only while there is a browser.
+    bool Shows(const char *Name) { return Browser()->url().fileName() == QLatin1String(Name); }
 
     TNyViewer Viewer;
     bool SavedMessages = true;
@@ -73,6 +82,16 @@
     EXPECT_EQ(Viewer.PosLine(), 0);
     EXPECT_FALSE(Viewer.FindFirst("tall", {}, 0));
     EXPECT_TRUE(Viewer.TextEncodingName().isEmpty());
+
+    // The setters of the line and the selection have nothing to act on either.
+    Viewer.SetPosLine(5);
+    Viewer.SetTextSelStart(3);
+    Viewer.SetTextSelLength(4);
+    EXPECT_EQ(Viewer.PosLine(), 0);
+    EXPECT_EQ(Viewer.TextSelStart(), 0);
+    EXPECT_EQ(Viewer.TextSelLength(), 0);
+    EXPECT_FALSE(Viewer.FindNext(false));
+    EXPECT_FALSE(Viewer.FindDialog(false));
 }
 
 TEST_F(NyViewerRoutingWebTest, PrintsThePage)
@@ -80,6 +99,8 @@
     if (!OpenPage("<html><body><h1>printed web words</h1></body></html>"))
         GTEST_SKIP() << "the web engine does not start here";
     ASSERT_TRUE(Viewer.CanPrint());
+    // The preview belongs to the text modes, also when the page itself can be printed.
+    EXPECT_FALSE(Viewer.PrintPreview());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = pathOf("web.pdf");
@@ -103,6 +124,65 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(NyViewerRoutingWebTest, ScaleStepsChangeTheTextSize)
+{
+    if (!OpenPage("<html><body>scaled page</body></html>"))
+        GTEST_SKIP() << "the web engine does not start here";
+    // The browser has the size, and the page is drawn with the zoom factor of that size.
+    const auto hasSize = [this](int Size) {
+        const double zoom = NyWebTextSizeZoom.at(size_t(Size));
+        return QTest::qWaitFor(
+            [&] { return Browser()->TextSize() == Size && qAbs(Browser()->zoomFactor() - zoom) < 0.01; }, 20000);
+    };
+    EXPECT_TRUE(hasSize(2)) << Browser()->zoomFactor();
+    Viewer.IncreaseScale(true);
+    EXPECT_TRUE(hasSize(3)) << Browser()->zoomFactor();
+    Viewer.IncreaseScale(false);
+    Viewer.IncreaseScale(false);
+    EXPECT_TRUE(hasSize(1)) << Browser()->zoomFactor();
+}
+
+TEST_F(NyViewerRoutingWebTest, OfflineSwitchReachesTheBrowserAndReloadsThePage)
+{
+    if (!OpenPage("<html><body>offline page</body></html>"))
+        GTEST_SKIP() << "the web engine does not start here";
+    ASSERT_TRUE(Viewer.WebOffline());
+    EXPECT_TRUE(Browser()->WebOffline());
+    for (const bool offline : {false, true}) {
+        Viewer.SetWebOffline(offline);
+        EXPECT_EQ(Viewer.WebOffline(), offline);
+        EXPECT_EQ(Browser()->WebOffline(), offline);
+        EXPECT_TRUE(PageCompletes()) << offline;
+        EXPECT_TRUE(Shows("w.html"));
+    }
+}
+
+TEST_F(NyViewerRoutingWebTest, TextModeSearchesThePageSourceAndWebModeShowsThePageAgain)
+{
+    const QByteArray html = "<html><body>some plain words</body></html>";
+    if (!OpenPage(html))
+        GTEST_SKIP() << "the web engine does not start here";
+    Viewer.SetMode(vmodeText);
+    ASSERT_EQ(Viewer.Mode(), vmodeText);
+    // Without a page the web operations do nothing.
+    EXPECT_TRUE(Viewer.NyBrowser() == nullptr);
+    EXPECT_FALSE(Viewer.WebBusy());
+    Viewer.WebGoBack();
+    Viewer.WebGoForward();
+    EXPECT_EQ(Viewer.Mode(), vmodeText);
+    EXPECT_TRUE(Viewer.FindFirst("words", {}, 0));
+    EXPECT_EQ(Viewer.TextSelStart(), html.indexOf("words"));
+    EXPECT_EQ(Viewer.TextSelLength(), 5);
+
+    Viewer.SetMode(vmodeWeb);
+    ASSERT_EQ(Viewer.Mode(), vmodeWeb);
+    ASSERT_TRUE(Browser() != nullptr);
+    EXPECT_TRUE(PageCompletes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("w.html"); }, 20000));
+    // The selection of the text view does not show through.
+    EXPECT_EQ(Viewer.TextSelLength(), 0);
+}
+
 // The page's history goes back and forward through the viewer, which says
 // when a page is loading.
 TEST_F(NyViewerRoutingWebTest, HistoryGoesBackAndForward)
@@ -111,18 +191,17 @@
     if (!OpenPage("<html><body><a id='next' href='second.html'>next</a></body></html>"))
         GTEST_SKIP() << "the web engine does not start here";
     TNyWebBrowser *browser = Browser();
-    const auto shows = [browser](const char *Name) { return browser->url().fileName() == QLatin1String(Name); };
-    ASSERT_TRUE(shows("w.html"));
+    ASSERT_TRUE(Shows("w.html"));
     // Attached before load() so that the signal cannot be missed.
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
     browser->load(QUrl::fromLocalFile(pathOf("second.html")));
     ASSERT_TRUE(loaded.wait(20000));
-    ASSERT_TRUE(shows("second.html"));
+    ASSERT_TRUE(Shows("second.html"));
     EXPECT_FALSE(Viewer.WebBusy());
     Viewer.WebGoBack();
     // Going back is asynchronous too, so the browser's address is polled until it names the first
     // page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("w.html"); }, 20000)) << browser->url().toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("w.html"); }, 20000)) << browser->url().toString().toStdString();
     Viewer.WebGoForward();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("second.html"); }, 20000)) << browser->url().toString().toStdString();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("second.html"); }, 20000)) << browser->url().toString().toStdString();
+}
